Meter_StatusText answers "unknown status" for the SCPI error numbers that the meter itself reports, for example -222, although the driver documents such a number as a possible status. Someone whose command the meter rejected is therefore told nothing about why, and Meter_FailureWords passes on the same empty answer.

A status from -100 to -499 that has no message of its own should say that the meter reported the error, and which standard SCPI class it belongs to: command, execution, device-specific or query. Codes that already have their own message keep it, as do the argument checks from -1 to -20.

The status header says that an operation returns a driver code or, where stated, an argument-check code, a serial library error number or the meter's own SCPI error number. Meter_StatusText does not deal with the last kind. Once the switch has matched nothing, one range check turns -1 to -20 into "argument out of range", and whatever is left becomes "unknown status". That wording is wrong for a SCPI number, because the number is documented and its range already says what kind of error the meter found.

Take -222, which SCPI places among the execution errors. It is negative but not at or above -20, so the range check fails and the function returns "unknown status". Meter_FailureWords ends in a call to Meter_StatusText, so it gives the same two words for -222. The send step and the store panels build their messages from Meter_FailureWords, and the transfer code takes its reason from Meter_StatusText, so a SCPI number arriving there would tell the user nothing useful.

SCPI divides its standard negative numbers into blocks of one hundred: -100 to -199 are command errors, -200 to -299 execution errors, -300 to -399 device-specific errors and -400 to -499 query errors. I put that mapping into a small file-local helper, ScpiErrorText, which returns a literal for each class and nullptr outside them. Meter_StatusText asks the helper after its argument check and before it settles for "unknown status". With that, -222 reads "the meter reported a SCPI execution error: it could not carry out the command", and -410 gets the query error text, which says that a query and its reply got out of step.

I considered one text per SCPI error number. That would need a long table, and I would have to check against the meter's manual which numbers it really sends. The class needs no such list, and it already separates a command the meter could not interpret from one it understood but could not carry out. The messages name only the class and do not repeat the number. They cannot contain it anyway without a buffer, and these functions return literals whose pointers callers may keep.

The overlap with the serial layer needs care. The header gives that layer numbers such as -102 for SERIAL_ERR_BAD_PORT, and these lie inside the SCPI command error block. The helper therefore runs only after the switch, so a listed serial code keeps the text of its own case. The number alone cannot show whether -102 came from the port or from the meter, and Meter_StatusText receives nothing but the number. Turning those codes into SCPI texts would spoil the messages for a port that fails to open, so I leave them alone and say so in the helper's comment.

Meter_FailureWords needs no new branch. Its last line already hands unmatched codes to Meter_StatusText, and the header promises exactly that for a status outside the failure classes. Only its closing comment changes, because "the fixed text" no longer describes a result chosen by range. I do not make SCPI errors count as refusals or as worth retrying, since that would alter what the measurement loop and the transfer do, and the problem here is only the wording.

The limits deserve attention. The codes -100 and -499 are the outer ends of the classes and both get a SCPI text, while -99 and -500 stay "unknown status". So does -21, just below the argument codes, and so does a positive code that the switch does not list. The argument check still comes first, and its range does not touch the SCPI one, so -20 keeps reading "argument out of range".

A test should pin both ends of each class, for instance -199 against -200 and -399 against -400, together with -99 and -500 outside them. It should also check that Meter_StatusText still gives -102 its serial port text, and that Meter_FailureWords returns the same text as Meter_StatusText for -222. An existing test that expects "unknown status" for a number between -100 and -499 would have to change, so that still has to be checked; -21 and unlisted positive codes are safe choices for that expectation.

@@ -1,16 +1,40 @@
 /*
  * Maps driver status codes to text and sorts them into groups that callers use to decide how to
- * report or retry a failure. Meter_StatusText gives one fixed message per listed code. The
- * Meter_Is predicates each test a fixed set of codes. Meter_FailureWords builds a plainer message
- * from those groups and falls back to Meter_StatusText. Nothing is stored, so every function
- * depends only on its argument.
+ * report or retry a failure. Meter_StatusText gives one fixed message per listed code, and one per
+ * SCPI error class for the error numbers of the meter itself. The Meter_Is predicates each test a
+ * fixed set of codes. Meter_FailureWords builds a plainer message from those groups and falls back
+ * to Meter_StatusText. Nothing is stored, so every function depends only on its argument.
  */
 #include "hv7418/status.h"
 
 namespace hv7418 {
 
+namespace {
+
+// Text for an error number that the meter itself reported. SCPI sorts its standard negative numbers
+// into classes of one hundred, and the class is what the text names. Returns nullptr for a number
+// outside those classes. Some serial layer codes lie within the command error class, so ask this
+// only after the listed codes have been ruled out.
+const char* ScpiErrorText(MeterStatus status) {
+    if (status <= -100 && status >= -199) {
+        return "the meter reported a SCPI command error: it could not interpret the command";
+    }
+    if (status <= -200 && status >= -299) {
+        return "the meter reported a SCPI execution error: it could not carry out the command";
+    }
+    if (status <= -300 && status >= -399) {
+        return "the meter reported a SCPI device-specific error";
+    }
+    if (status <= -400 && status >= -499) {
+        return "the meter reported a SCPI query error: a query and its reply got out of step";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns a string literal, so callers may keep the pointer. A code not listed in the switch falls
-// through to the range check after it.
+// through to the range checks after it.
 const char* Meter_StatusText(MeterStatus status) {
     switch (status) {
         case METER_SUCCESS:
@@ -95,8 +119,10 @@
             break;
     }
     // Reached only by codes the switch did not match. An unmatched code from -20 to -1 reads as a
-    // failed argument check, while -21 or an unmatched positive code gives "unknown status".
+    // failed argument check, and one from -499 to -100 as an error of the meter's own. Any other,
+    // such as -21 or an unmatched positive code, gives "unknown status".
     if (status < 0 && status >= -20) return "argument out of range";
+    if (const char* scpiText = ScpiErrorText(status)) return scpiText;
     return "unknown status";
 }
 
@@ -146,7 +172,8 @@
     // -1..-20 from an operation are its argument checks (a serial layer code
     // of the same number never leaves the driver).
     if (status < 0 && status >= -20) return "argument out of range";
-    // Serial codes, measurement codes and anything else unmatched get the fixed text.
+    // Serial codes, measurement codes, the meter's own SCPI error numbers and anything else
+    // unmatched get the text of Meter_StatusText.
     return Meter_StatusText(status);
 }
 
